When a JSON text holds a key that the target record does not know, the decoder does nearly as much work for its value as for one it keeps. It stacks a frame for each object and array inside, looks up a slot for each nested value, and joins keys, strings and numbers that arrive in parts, only to drop them.

Unknown values should be passed over cheaply, with none of their text gathered and no per-level bookkeeping beyond knowing where they end. Decoded results and error texts must stay as they are, and malformed JSON inside an unknown value must still be refused.

The handler treats a value nobody wants almost exactly like a value that is kept. An unknown key leads to a slot whose table is `SkipOps()`, and the comment above the skip callbacks says that objects and arrays open further skip slots until the value has been read through. That is correct, but `on_object_begin` and `on_array_begin` both push a `Frame` for every level, and each frame carries two slots, a hint and a flag.

The text is the larger waste. `on_string_part` appends to `str_`, `on_number_part` appends to `num_` and `on_key_part` appends to `key_`, and none of them asks where the value is going. If an unknown field holds a long string that the parser delivers in several parts, the whole string is joined in `str_` before `on_string` hands it to a callback that ignores it. A record that reads two fields from a large document therefore pays for text it never uses.

Take `{"zzz":{"a":[1,"x"]},"name":"b"}` read into a record that knows only `name`. Under the present lines the root object is one frame, the object under `zzz` pushes a second, and the array under `a` pushes a third. The number 1 and the string "x" each go through `Take()`, which asks the array's target for an element slot, and through a callback that does nothing. Then both inner frames are popped.

To pass over such a value, the handler only has to know where it ends, and one counter of open objects and arrays is enough for that. I call it `skipped_`. In the same example it becomes 1 when the object under `zzz` opens, 2 when the array opens, 1 when the array closes and 0 when the object closes. The stack holds the single root frame throughout, and `name` is then read as usual.

The unknown value is recognised by comparing the slot's `ops` with `&SkipOps()`. The record reader in decode.h already builds its slot for an unknown key from exactly that address, so no new flag is needed in `Slot` or `Ops`, and the header can stay as it is. A boolean in the table would say the same thing, but it would touch a struct that every type's table fills in.

Another route would be to keep the frames and only stop gathering text when the top frame's target is a skip slot. That fixes the copying but leaves a frame push and an indirect call for every level. It also needs a test in nearly the same callbacks, so the counter costs no more code and does less work.

A scalar directly under an unknown key needs its own case, because no object or array has opened and `skipped_` is still 0. For `{"zzz":"long text"}` the handler has to look at `next_`, which already holds the skip slot when the first part of the string arrives. `Dropping()` therefore answers true either when the counter is above 0 or when `next_` has the skip table. The string, number, bool and null callbacks all ask it first.

Looking at `next_` is only right outside arrays. Inside an array `Take()` gets each element from the list's own callback, and `next_` is whatever the last key left behind. With a list of records such as `[{"zzz":1},{"name":"a"}]`, `next_` is still the skip slot after the first record closes. If the list were one of strings with a similar leftover, a careless check would throw away its elements. So `Dropping()` first rules out an array on top of the stack, and I split that test out as `InArray()` so that `Take()` and `Dropping()` cannot disagree.

Keys must follow a narrower rule. In `{"zzz":1,"name":"a"}` the second key arrives while `next_` still points at the skip slot, yet it belongs to a record that is being read. `on_key_part` and `on_key` therefore look only at `skipped_`. If they used `Dropping()`, each key after an unknown scalar would be ignored and the fields behind it would silently stay unset.

The bool and null callbacks gather no text, but they still need the check. Once `skipped_` is above 0 there is no frame for the unknown object, so `Take()` would consult the frame outside it. If that frame were a list whose element callback had answered a skip slot, `Take()` would append another element for each nested scalar. Returning early keeps the frames outside the unknown value out of it entirely.

Opening and closing now have two outcomes each, and writing them separately for objects and arrays would repeat the same counter logic. I put them in `Open` and `Close`, with `Open` taking a pointer to the `Ops` member to consult, either `&Ops::object` or `&Ops::array`. The null test on that member stays, as do the words "object" and "array" passed to `Fail`, so a kind mismatch is reported through the same call with the same arguments. The frame is also built from the same parts as before.

I keep the skip table complete rather than trimming it to what the handler now calls. Its contract in the header is that it accepts any value, and a null entry would mean that the kind is refused. It also still does work: if an element callback answers a skip slot for a scalar, `Dropping()` does not see it and the value goes through the table. `Open` compares the slot it has taken, so an object or array in that position is counted as well.

Checking of the skipped text does not get weaker, because it is the parser that reads the grammar and the handler only receives events. A broken literal or a missing bracket inside an unknown value should still come back as a syntax error, since the callbacks return true and never set `ec` while dropping. The nesting limit is a parser option too, so a counter in place of frames should not alter it. Both points deserve a test anyway, since they are what a shortcut like this could be suspected of breaking.

The tests I want pin down the boundaries. One reads a known field after an unknown object with mixed nesting, and one reads a known field right after an unknown scalar, with an escape in the known key. One reads a list of records in which the first record ends on an unknown key, followed by a second record with a known field. One puts a long escaped string and a long number under unknown keys, and one checks that a mismatch after a skipped value still names the right field path, because the frames must be exactly those of the enclosing records.

@@ -2,6 +2,8 @@
  * Runs Boost.JSON's streaming parser over the whole text with a handler that steers each value
  * through Ops tables. A stack of frames follows the open objects and arrays, next_ holds the slot
  * that the last key chose, and values that arrive in parts are gathered in one buffer per kind.
+ * The value of an unknown key is passed over instead: its open objects and arrays are only counted,
+ * and none of its text is gathered.
  * The first value a slot cannot take stops the parse with an error that names the field path from
  * the outermost named record. Otherwise parser errors become syntax errors, and a top-level value
  * followed by more data is refused.
@@ -22,8 +24,9 @@
 // bounds the parser's memory.
 constexpr std::size_t kMaxDepth = 1000;
 
-// The skip table's callbacks accept every kind of value and drop it; objects and arrays open
-// further skip slots, so a nested unknown value is read through to its end.
+// The skip table's callbacks accept every kind of value and drop it. The handler knows the table by
+// its address and passes over most unknown values without calling them; the table is complete all
+// the same, so that a skip slot works wherever a callback may answer one.
 Error NoError(void*, std::string_view) { return Error(); }
 void Ignore(void*) {}
 void IgnoreBool(void*, bool) {}
@@ -51,36 +54,19 @@
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
 
-  bool on_object_begin(bj::error_code& ec) {
-    const Slot s = Take();
-    // A null object callback means the slot takes no object, e.g. an object where an int32 is
-    // expected.
-    if (s.ops->object == nullptr) return Fail(s, "object", Error(), ec);
-    // For a record or a map the target is the value itself, for a reference it is the referenced
-    // record, and for a skip it is another skip slot.
-    frames_.push_back(Frame{s, s.ops->object(s.p), 0, false});
-    return true;
-  }
-  bool on_object_end(std::size_t, bj::error_code&) {
-    frames_.pop_back();
-    return true;
-  }
-  bool on_array_begin(bj::error_code& ec) {
-    const Slot s = Take();
-    if (s.ops->array == nullptr) return Fail(s, "array", Error(), ec);
-    frames_.push_back(Frame{s, s.ops->array(s.p), 0, true});
-    return true;
-  }
-  bool on_array_end(std::size_t, bj::error_code&) {
-    frames_.pop_back();
-    return true;
-  }
-
+  bool on_object_begin(bj::error_code& ec) { return Open(&Ops::object, "object", false, ec); }
+  bool on_object_end(std::size_t, bj::error_code&) { return Close(); }
+  bool on_array_begin(bj::error_code& ec) { return Open(&Ops::array, "array", true, ec); }
+  bool on_array_end(std::size_t, bj::error_code&) { return Close(); }
+
+  // Keys look at skipped_ alone, not at Dropping(): after an unknown scalar next_ still holds the
+  // skip slot, but the key that follows belongs to an object that is being read.
   bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
-    key_.append(s.data(), s.size());
+    if (skipped_ == 0) key_.append(s.data(), s.size());
     return true;
   }
   bool on_key(bj::string_view s, std::size_t, bj::error_code& ec) {
+    if (skipped_ > 0) return true;
     // A key split across parts is joined in key_; a key in one piece is read where it lies.
     const std::string_view key = Complete(key_, s);
     Frame& f = frames_.back();
@@ -93,10 +79,11 @@
   }
 
   bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
-    str_.append(s.data(), s.size());
+    if (!Dropping()) str_.append(s.data(), s.size());
     return true;
   }
   bool on_string(bj::string_view s, std::size_t, bj::error_code& ec) {
+    if (Dropping()) return true;
     const Slot t = Take();
     if (t.ops->string == nullptr) return Fail(t, "string", Error(), ec);
     const Error e = t.ops->string(t.p, Complete(str_, s));
@@ -106,7 +93,7 @@
   }
 
   bool on_number_part(bj::string_view s, bj::error_code&) {
-    num_.append(s.data(), s.size());
+    if (!Dropping()) num_.append(s.data(), s.size());
     return true;
   }
   // The number's text is passed on, not the value the parser made of it, so the slot's reader
@@ -116,12 +103,14 @@
   bool on_double(double, bj::string_view s, bj::error_code& ec) { return Number(s, ec); }
 
   bool on_bool(bool b, bj::error_code& ec) {
+    if (Dropping()) return true;
     const Slot t = Take();
     if (t.ops->boolean == nullptr) return Fail(t, "bool", Error(), ec);
     t.ops->boolean(t.p, b);
     return true;
   }
   bool on_null(bj::error_code&) {
+    if (Dropping()) return true;
     const Slot t = Take();
     // Every table has a null callback, so null never fails.
     t.ops->null(t.p);
@@ -140,15 +129,59 @@
     bool array;
   };
 
-  // The slot of the value that starts now.
+  // Whether the innermost frame is an array, whose elements do not go to next_.
+  bool InArray() const { return !frames_.empty() && frames_.back().array; }
+
+  // Whether the value that arrives now belongs to an unknown key: it lies inside an unknown object
+  // or array, or it is itself the value of such a key. Inside an array that is being read, next_ is
+  // left over from an earlier key and says nothing about the elements.
+  bool Dropping() const {
+    if (skipped_ > 0) return true;
+    return !InArray() && next_.ops == &SkipOps();
+  }
+
+  // The slot of the value that starts now. Not to be called inside an unknown object or array,
+  // which has no frame.
   Slot Take() {
     // Inside an array each value gets a fresh element slot; otherwise it goes to the slot that the
     // last key chose, or to the root slot.
-    if (!frames_.empty() && frames_.back().array) {
+    if (InArray()) {
       const Slot& list = frames_.back().target;
       return list.ops->element(list.p);
     }
     return next_;
+  }
+
+  // Starts an object or array. open is the table entry that accepts this kind of value, and kind
+  // is its name in an error text.
+  bool Open(Slot (*Ops::*open)(void*), const char* kind, bool array, bj::error_code& ec) {
+    // Inside an unknown value only the nesting is followed, so that Close finds its end.
+    if (skipped_ > 0) {
+      ++skipped_;
+      return true;
+    }
+    const Slot s = Take();
+    if (s.ops == &SkipOps()) {
+      skipped_ = 1;
+      return true;
+    }
+    // A null callback means the slot does not take this kind, e.g. an object where an int32 is
+    // expected.
+    if (s.ops->*open == nullptr) return Fail(s, kind, Error(), ec);
+    // For a record or a map the target is the value itself, and for a reference it is the
+    // referenced record.
+    frames_.push_back(Frame{s, (s.ops->*open)(s.p), 0, array});
+    return true;
+  }
+
+  // Ends the innermost object or array, whether it was counted or has a frame.
+  bool Close() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      frames_.pop_back();
+    }
+    return true;
   }
 
   // A value delivered in parts is gathered in buf; one in a single piece is
@@ -162,6 +195,7 @@
   }
 
   bool Number(bj::string_view s, bj::error_code& ec) {
+    if (Dropping()) return true;
     const Slot t = Take();
     const std::string_view text = Complete(num_, s);
     bool ok = true;
@@ -225,6 +259,7 @@
 
   Slot next_;
   std::vector<Frame> frames_;
+  std::size_t skipped_ = 0;  // open objects and arrays of the unknown value being passed over
   std::string key_, str_, num_;
   Error err_;
 };
